The rules for dealing with an incomplete host are written out by hand several times in the host wrappers. The check for an absent stored kernel handle stands in three functions, and the lookup of a locale's zone service stands in two. Three zone functions each blank the text, offer the full length, call the host and clamp the reported length. A correction to one copy can easily miss the others, and then the wrappers disagree about what a weak host may do. State each of these rules once. Callers must get the same values, statuses and blanks as today.

These wrappers promise that a host which offers less, or claims too much, cannot lead a caller through a null pointer or past the end of an array. The promise rests on a few small rules. At present each rule is kept by repetition, so a reader has to compare several expressions to see that they agree. I want each rule to have one home and the public functions to say only what is particular to them.

The first rule concerns the stored kernel handle. `characters()`, `integer_option()` and `conversions()` each test `Exported_VXHandle` against null and then read one field, with null as the fallback. The three conditionals differ only in the field: `characters`, `options` or `runtime`. The second rule has the same shape one object further on: `describe_zone` and `zone_offset` both spell out that a locale without a host has no zone service.

The third rule is the one that matters most. `normalise_zone` and `system_zone` call `clear`, pass the text and the length to the host, and then clamp the length to between 0 and `longest_zone_id`, which is 50. `describe_zone` does the same for its own `name` and `name_length`, but it cannot use `clear`, because `clear` takes a `ZoneId*` and the state is a different struct. It therefore repeats the fill and the initial length, and its clamp stands after an early return. The sequence exists three times, and the explanation of the clamp stands beside only one of them.

For the handle I use a small template, `stored_service`, which takes a pointer to a member of `VXHandle`. A call such as `stored_service(&VXHandle::options)` names the field and leaves the null test to the helper, and the compiler deduces the service type from the field. A macro would do the same with less type checking. A function that returns the handle would not help, since every caller would still have to test its result. For a locale, `zone_service` is an ordinary function, because only one field is wanted there.

For the zone text, the simplest step would be to let `clear` take the array and the length separately and to add a second helper for the clamp. That removes the repeated expressions but not the weakness: each function would still have to remember both calls, one before the host and one after it. I prefer `receive_zone_id`, which owns the whole sequence. It blanks the text, sets the length to 50, runs the callable that it is given, clamps what comes back and returns the status. A function that uses it cannot forget the clamp. The price is a lambda in each of the three functions, which I find acceptable for a call of one or two lines.

The helper takes the text as a reference to an array of `longest_zone_id` units, not as a bare pointer. Both `ZoneId::text` and `ZoneState::name` have that type, so both bind without a cast, and an array of another size does not compile. The length of 50 that is offered to the host is therefore tied to the real room. The lambda receives the text and the length as parameters, so it is plain that the host writes exactly into what the helper has prepared.

`describe_zone` needs the most care, because it has two ways to fail: there is no service or no current zone, or the host's `describe` returns a status other than 0. Today one condition joins both. In the new form the callable returns `VX_E_ZONE` in the first case and the host's status in the second, and the function then asks only whether the status is 0. The choice of `VX_E_ZONE` has no outside effect, because `describe_zone` returns void and the status goes no further. As before, the host is not called when the service or the zone is null.

The order of the steps on failure also deserves a look. The clamp now runs even when `describe` fails, whereas today it is skipped on that path. This makes no difference to the result, because the failure branch sets `name_length` to 0 afterwards. The offset is still set to 0 before the call, and again after a failure, since a failing host may have written to it. The text is left as it is in both forms, so the comment about blanks or whatever the host wrote remains true.

Take a host whose `normalise_zone` writes some text, claims a length of 80 and returns 0. Under the present lines `out->length` starts at 50, becomes 80 through the host and is clamped to 50, and the status 0 is returned. Under the new lines `receive_zone_id` performs the same steps on the same variable through its pointer, so the caller again finds 50 and status 0. With a claim of -1 both forms give 0. If the host touches neither the text nor the length, both leave 50 blanks and a length of 50.

Now take a host whose `describe` sets the length to 12 and the offset to 3600, and then returns 0x803fe83c. Today the condition is true, so `name_length` and `offset` are both set to 0 and the function returns. In the new form the clamp leaves 12 alone, the status is not 0, and both fields are set to 0. If the same host returns 0, both forms keep 12 and 3600. Without a stored handle, `integer_option(nullptr, 0, 77)` still returns 77, because `options` is null and the cell keeps its preset.

No caller has to change, since the signatures stay as they are and the helpers live in the unnamed namespace. The locale code takes the statuses of `normalise_zone` and `system_zone` and passes on or examines them, so it matters that `receive_zone_id` returns the host's status untouched, also when that status reports a failure. `normalise_zone` still needs a place for the `extra` word, which the host may fill and which is dropped. I keep it as a local variable and say so beside it.

Tests should pin down behaviour and not the helpers. The useful cases are claimed lengths of 80 and -1 for all three zone functions, a host that writes nothing, and a failing `describe` that has already written a length and an offset. A locale without a host and one without a current zone should give a name length of 0 and an offset of 0, with the name all blanks. The fallbacks for a null stored handle, and for a handle whose service fields are null, complete the picture. All of these should hold for the present code as well, which makes them a fair check that the consolidation changes no result.

@@ -25,16 +25,35 @@
 constexpr VXZoneIdOptions zone_id_options = {16, 0, 0};
 constexpr uint32_t system_zone_mode = 8;
 
-void clear(ZoneId* id) {
+// One service of the stored kernel handle; null without a handle or when the service is not offered.
+template <class Service>
+Service* stored_service(Service* VXHandle::*service) {
+  return Exported_VXHandle != nullptr ? Exported_VXHandle->*service : nullptr;
+}
+
+// The zone service of the locale's host; null without a host or when the host has none.
+VXZoneService* zone_service(const VXLocale* locale) {
+  return locale->host != nullptr ? locale->host->zones : nullptr;
+}
+
+// Has `write` call the host, which puts a zone identifier into `text` and its units into `length`;
+// gives the status of `write`.
+template <class Write>
+VXStatus receive_zone_id(VXChar (&text)[longest_zone_id], int64_t* length, Write write) {
   // Blanks and the full length stand in until the host writes, so a host that touches neither
   // leaves 50 blanks.
-  std::fill(std::begin(id->text), std::end(id->text), VXChar{' '});
-  id->length = longest_zone_id;
+  std::fill(std::begin(text), std::end(text), VXChar{' '});
+  *length = longest_zone_id;
+  const VXStatus status = write(text, length);
+  // Example: a claimed length of 80 becomes 50 and -1 becomes 0, so readers never index past the
+  // text array.
+  *length = std::clamp(*length, int64_t{0}, longest_zone_id);
+  return status;
 }
 
 }  // namespace
 
-VXCharData* characters() { return Exported_VXHandle != nullptr ? Exported_VXHandle->characters : nullptr; }
+VXCharData* characters() { return stored_service(&VXHandle::characters); }
 
 VXUnicodeDatabase* unicode_database() {
   VXCharData* const data = characters();
@@ -59,7 +78,7 @@
 
 int64_t integer_option(const VXChar* name, int64_t length, int64_t preset) {
   int64_t cell = preset;
-  VXOptionService* const options = Exported_VXHandle != nullptr ? Exported_VXHandle->options : nullptr;
+  VXOptionService* const options = stored_service(&VXHandle::options);
   // The read's status is ignored; whatever the read leaves in the cell is returned, the preset if
   // it writes nothing.
   if (options != nullptr) options->ops->read(options, name, length, VX_OPTION_INTEGER, &cell);
@@ -67,7 +86,7 @@
 }
 
 VXBDConv* conversions() {
-  VXRuntime* const runtime = Exported_VXHandle != nullptr ? Exported_VXHandle->runtime : nullptr;
+  VXRuntime* const runtime = stored_service(&VXHandle::runtime);
   return runtime != nullptr ? &runtime->bdconv : nullptr;
 }
 
@@ -80,42 +99,35 @@
 }
 
 VXStatus normalise_zone(HostContext* host, const VXChar* id, int64_t length, ZoneId* out) {
-  clear(out);
-  uint64_t extra = 0;
-  const VXStatus status = host->ops->normalise_zone(host, id, length, zone_id_options, out->text, &out->length, &extra);
-  // Example: a claimed length of 80 becomes 50 and -1 becomes 0, so readers never index past the
-  // text array; `extra` is dropped.
-  out->length = std::clamp(out->length, int64_t{0}, longest_zone_id);
-  return status;
+  uint64_t extra = 0;  // the host may fill it; it is dropped
+  return receive_zone_id(out->text, &out->length, [&](VXChar* text, int64_t* written) {
+    return host->ops->normalise_zone(host, id, length, zone_id_options, text, written, &extra);
+  });
 }
 
 VXStatus system_zone(HostContext* host, ZoneId* out) {
-  clear(out);
-  const VXStatus status = host->ops->os_zone(host, out->text, &out->length, system_zone_mode);
-  out->length = std::clamp(out->length, int64_t{0}, longest_zone_id);
-  return status;
+  return receive_zone_id(out->text, &out->length, [&](VXChar* text, int64_t* written) {
+    return host->ops->os_zone(host, text, written, system_zone_mode);
+  });
 }
 
 void describe_zone(const VXLocale* locale, double seconds, ZoneState* state) {
-  std::fill(std::begin(state->name), std::end(state->name), VXChar{' '});
-  state->name_length = longest_zone_id;
   state->offset = 0;
-  VXZoneService* const zones = locale->host != nullptr ? locale->host->zones : nullptr;
-  VXZone* const zone = current_zone(locale);
-  if (zones == nullptr || zone == nullptr ||
-      zones->ops->describe(zones, zone, VX_ZONE_FROM_LOCAL, seconds, state->name, &state->name_length,
-                           &state->offset) != 0) {
-    // The name keeps the blanks or whatever the host wrote; only the zero length tells readers to
-    // ignore it.
-    state->name_length = 0;
-    state->offset = 0;
-    return;
-  }
-  state->name_length = std::clamp(state->name_length, int64_t{0}, longest_zone_id);
+  const VXStatus status = receive_zone_id(state->name, &state->name_length, [&](VXChar* text, int64_t* written) {
+    VXZoneService* const zones = zone_service(locale);
+    VXZone* const zone = current_zone(locale);
+    if (zones == nullptr || zone == nullptr) return VX_E_ZONE;
+    return zones->ops->describe(zones, zone, VX_ZONE_FROM_LOCAL, seconds, text, written, &state->offset);
+  });
+  if (status == 0) return;
+  // The name keeps the blanks or whatever the host wrote; only the zero length tells readers to
+  // ignore it.
+  state->name_length = 0;
+  state->offset = 0;
 }
 
 int32_t zone_offset(const VXLocale* locale, VXZone* zone, int32_t direction, double seconds) {
-  VXZoneService* const zones = locale->host != nullptr ? locale->host->zones : nullptr;
+  VXZoneService* const zones = zone_service(locale);
   if (zones == nullptr || zone == nullptr) return 0;
   return zones->ops->offset(zones, zone, direction, seconds);
 }
